The lost-reply tenant switch test picks the tenant to ask for from a running counter. That counter falls out of step with the session after a case where the server refuses and the switch is retried. The refusing case happens to be last today, so nothing fails, but any case placed after it would ask for the tenant the session is already in. Make each case ask for the tenant the session is not in, whatever came before it. Also remove the repeated fault and clock setup, so the cases show only what differs. Keep every existing check.

The test runs three cases against one session, so each case inherits the tenant the previous case left behind. The session starts in tenant "11", because the login helper for the editor puts it there. Each case has to ask for the other tenant, otherwise a successful switch would look the same as no switch. The present code gets that tenant from an array holding "22" and "11", indexed by `n++ % 2`, with a second `n++` after the retry in the refused case.

That second increment is wrong. With `n` at 0 the first case asks for "22", and with `n` at 1 the second asks for "11". With `n` at 2 the third asks for "22" and leaves `n` at 3. The gateway's 502 refuses this switch, the retry then moves the session to "22", and the extra increment takes `n` to 4. A fourth case would read index 0 and ask for "22" while the session is in "22", so `ASSERT_NE(before, asked)` would stop the test. Without the extra increment `n` would be 3 and the answer would be "11", which is right.

Deleting that one increment would repair the arithmetic, but the counter would remain a second record of something the session already knows. It is right only while every case ends in the tenant it asked for. If the first case failed to switch, the session would still be in "11", the second case would ask for "11", and `ASSERT_NE` would end the test there. One broken case would hide the results of those after it. I prefer to derive the answer from `prefs_->GetTenantID()`, which the test already reads as `before`.

So the fixture gets `CurrentTenant()`, which wraps that read, and `OtherTenant()`, which returns "22" when the session is in "11" and "11" otherwise. The two IDs become `kTenantA` and `kTenantB`, which follows the name the login helper already uses for tenant "11". For the three cases the asked tenants are still "22", "11" and "22", so the requests sent to the server do not change. For a hypothetical fourth case after the refused one, `CurrentTenant()` gives "22" and `OtherTenant()` gives "11", where the counter gives "22".

The other awkwardness is the setup around the switch. All three faults set `times = 1` separately, and the loop body spends six lines clearing the request log, installing the fault, moving to the virtual clock, switching, and undoing the clock and the fault. None of this differs between cases, and the limit of one request matters for the test's meaning: the fault is meant for the one switch whose reply is lost. A new case that forgot the limit would keep the fault in force for any further request to the path, and nothing in the table would point that out.

I move that sequence into `SwitchUnderFault`, which takes the tenant and the fault and returns what `SetTenant` returned. It takes the fault by value so that it can set `times` on its own copy and leave the case table alone. The order of steps stays as it is: the log is cleared before the fault goes in, and the real clock returns before the faults are cleared. The log is not cleared after the switch, because `Switches()` is read afterwards and must still see that request.

With the limit gone from the faults, the 502 needs no variable of its own, and `HtmlErrorFault(502)` can stand directly in its row of the table. The cut and the redirect keep their variables, because each sets fields by name, and naming them is clearer than a positional initializer over a struct as long as `Fault`. The retry in the refused case stays a plain `SetTenant` call outside the helper, since its purpose is to show that the switch works once the fault is gone.

Every check stays. `ASSERT_NE(before, asked)` now holds by construction, since `OtherTenant()` never returns the tenant it has just read, but I keep it as a cheap statement of the precondition in case someone later changes how the tenant is chosen. The checks that carry the weight are the same as before: exactly one request to the tenant path, a return value equal to `c.acted`, and a session tenant equal to `asked` or `before` accordingly.

This rests on no new behaviour of the server or the client, and no other file needs to change. What the test pins down is unchanged, and the cases can now be reordered or extended without anyone counting parity. One difference shows only when something is already failing: a case that leaves the session in the wrong tenant still reports its own failure, but the next case then starts from where the session really is and runs its checks.

@@ -18,6 +18,9 @@
 using qztest::U8;
 
 constexpr const char* kTenantPath = "/home/tenant/rest/set.xml";
+// The editor's two tenants; the login leaves the session in the first.
+constexpr const char* kTenantA = "11";
+constexpr const char* kTenantB = "22";
 
 class TenantSwitchRoadTest : public qztest::LoggedInTest {
  protected:
@@ -32,6 +35,22 @@
     for (const auto& request : server_->Requests()) count += request.path == kTenantPath;
     return count;
   }
+  std::string CurrentTenant() const { return U8(prefs_->GetTenantID()); }
+  // The editor's tenant the session is not in: asking for it is a real switch.
+  std::string OtherTenant() const { return CurrentTenant() == kTenantA ? kTenantB : kTenantA; }
+  // Asks for the tenant while the fault meets one request to the tenant path,
+  // on the virtual clock so that no wait takes real time. The request log
+  // holds what this switch sent; the fault is gone afterwards.
+  bool SwitchUnderFault(const std::string& tenant, qzserver::Fault fault) {
+    fault.times = 1;
+    server_->ClearRequests();
+    server_->SetFault(kTenantPath, fault);
+    HostClock::UseVirtualClock();
+    const bool switched = utils_->SetTenant(PMString(tenant));
+    HostClock::UseRealClock();
+    server_->ClearFaults();
+    return switched;
+  }
 };
 
 TEST_F(TenantSwitchRoadTest, ASwitchWhoseReplyIsLostIsReadBackAndSentOnce) {
@@ -42,39 +61,27 @@
   };
   qzserver::Fault cut;
   cut.truncateAfter = 0;
-  cut.times = 1;
   qzserver::Fault redirected;
   redirected.status = 307;
   redirected.location = "http://127.0.0.1:1/gone";
   redirected.acted = true;
-  redirected.times = 1;
-  qzserver::Fault refusedBeforeActing = qzserver::HtmlErrorFault(502);
-  refusedBeforeActing.times = 1;
   const Case cases[] = {
       {"acted, then the connection cut", cut, true},
       {"acted, then a 307 to a closed port", redirected, true},
-      {"did not act, a gateway's 502 page", refusedBeforeActing, false},
+      {"did not act, a gateway's 502 page", qzserver::HtmlErrorFault(502), false},
   };
-  const char* tenants[] = {"22", "11"};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = U8(prefs_->GetTenantID());
-    const std::string asked = tenants[n++ % 2];
+    const std::string before = CurrentTenant();
+    const std::string asked = OtherTenant();
     ASSERT_NE(before, asked);
-    server_->ClearRequests();
-    server_->SetFault(kTenantPath, c.fault);
-    HostClock::UseVirtualClock();
-    const bool switched = utils_->SetTenant(PMString(asked));
-    HostClock::UseRealClock();
-    server_->ClearFaults();
+    const bool switched = SwitchUnderFault(asked, c.fault);
     EXPECT_EQ(Switches(), 1u) << "sent once, never where the redirect pointed";
     EXPECT_EQ(switched, c.acted);
-    EXPECT_EQ(U8(prefs_->GetTenantID()), c.acted ? asked : before);
+    EXPECT_EQ(CurrentTenant(), c.acted ? asked : before);
     if (!c.acted) {
       EXPECT_TRUE(utils_->SetTenant(PMString(asked)));
-      EXPECT_EQ(U8(prefs_->GetTenantID()), asked);
-      n++;
+      EXPECT_EQ(CurrentTenant(), asked);
     }
   }
 }
